Handles, crosshairs and arrow heads have fixed sizes in viewer pixels, with one-line strokes. On a dense display they are tiny, hard to see and hard to grab, and nobody can change that. Let the person running the host set OVERLAY_MARK_SCALE in the environment to a factor from 0.5 to 8. It should resize these marks and the grab area together, and give crosshairs, arrows and outlined handles heavier strokes at larger factors. With the variable unset or empty, drawing must stay exactly as today. An unusable value should be reported once and ignored.

The marks in this code are sized by literals. `GrabHandleSize` returns 5.0 / `zoom`, `DrawHandle` builds its square from 5.0 / `zoom` and 10.0 / `zoom`, the crosshair arm is 25.0 / `zoom`, and the arrow head is 10.0 / `zoom` long. Dividing by `zoom` keeps a mark the same size in viewer pixels at any zoom, which is right. However, a viewer pixel on a dense display is physically small, so a handle ten pixels wide becomes a speck, and the person at the screen has no way to enlarge it.

The size matters for more than looks. `OverHandle` takes its `r` from `GrabHandleSize`, so the area that catches the pointer shrinks physically along with the drawn square. The bubbles overlay also reads `GrabHandleSize` directly, probably as a grab threshold of its own. Any adjustment therefore has to reach that function, because enlarging only the drawing would produce handles that look grabbable near their edges and are not.

The preference belongs to the person and their display, not to an effect or an image. `SetViewport` already takes a `scale`, which looks like a candidate, but `overlay_scale` is documented as the factor an effect divides image-relative sizes by, and the host bridge passes 1.0f for it. Giving it a second meaning would mix image geometry with display comfort. A new member or setter would need a wider interface and a caller to feed it, so an environment variable is the smallest option that a user can actually reach.

I name the variable `OVERLAY_MARK_SCALE` and treat it as a plain factor, where 1 is the standard size. One function, `MarkLength`, turns a length in viewer pixels into image units by multiplying by the factor and dividing by the zoom. `GrabHandleSize`, `DrawHandle`, `DrawCrosshair` and `DrawArrow` all go through it, so the proportions between the marks hold, and the crosshair arms still begin at the edge of the handle square.

The default has to be exact, not merely close, because a recorder of the GL calls could compare coordinates. Multiplying a double by 1.0 changes nothing, so `MarkLength(5.0, zoom)` gives the same double as 5.0 / `zoom`. I also keep the order of the operations: `DrawHandle` still computes `left` and `bottom` first, casts them to float, and then adds the full side. The arrow head still divides by the zoom first and by the length second.

Take a handle at (100, 100) with zoom 2. Under the present lines its half side is 2.5, so the square runs from 97.5 to 102.5 in both directions. With the factor at 2, the half side becomes 5 and the square runs from 95 to 105. A pointer at (104, 100) lies outside the grab square now and falls inside it with the larger factor. With the factor unset, both numbers stay where they are.

Size alone is not enough for the marks made of lines. A crosshair with arms twice as long but still a single line wide remains faint on the display that prompted the larger factor. The declared GL subset has no line width call, and the loading process is relied on to supply only that subset, so I cannot ask GL for a wider line. Instead, `DrawMarkLine` draws several parallel lines one viewer pixel apart, centred on the requested one.

The number of parallel lines is the factor rounded to the nearest whole number. A factor of 1.25 keeps one line, 1.5 and 2 give two, and 8 gives eight. `std::lround` rounds halves away from zero, so the smallest accepted factor, 0.5, still yields one line and needs no separate guard. At zoom 2 with the factor at 2, the two lines sit 0.25 image units on either side of the true position, which is half a viewer pixel each way.

When there is only one line, `DrawMarkLine` calls `DrawLine` with the arguments it received and does no offset arithmetic, which keeps the default output identical. A zero length takes the same path, because it has no direction to offset across and would divide by zero. That matters for `DrawArrow`, which draws its shaft before it checks the length: a zero-length arrow still issues its single degenerate line and still gets no head.

The outlined handle needs slightly different treatment. If its stroke were centred on the edge, the outer lines would fall outside the grab square and suggest an area that does not respond. I therefore nest the extra rectangles inward, each one viewer pixel smaller per side. The first is the rectangle drawn today. The innermost cannot collapse: at the largest factor, the half side is 40 viewer pixels and the last rectangle is inset by 7, which leaves 33.

Parsing deserves care because this code runs inside somebody else's process. `strtod` follows the C locale, and a host that has selected a decimal comma would read "1.5" as 1 followed by junk. A string stream imbued with the classic locale always accepts the point. After the number I allow only blanks, so "2x" is refused instead of being taken as 2. The range test is written so that a NaN would fail it too. Below 0.5 the marks would be nearly impossible to hit, and above 8 they would hide the picture.

A refused value goes through `PrintError`, which already writes to the terminal of the person who set the variable. The message quotes the text and states the limits, and the factor falls back to 1. An empty value counts as unset and stays silent, since clearing a variable that way is common in shell scripts.

The value is read once, on first use, and kept in a function-local static. Reading it for each mark would repeat the complaint on every redraw of a bad value, and it could let the drawn size and the grab size disagree if the environment changed in between. The cost is that a new value needs a restart of the host, which is acceptable for a display preference. Guides whose extent is given in image units, such as dotted lines and ellipses, do not follow the factor, because their lengths describe the image.

A test should first pin the default: with the variable unset, the recorded vertices for a handle, an outline, both crosshair styles and an arrow must match today's exactly. Then, in a separate process because the value is read once, a factor of 2 at zoom 2 should give a handle half side of 5, a crosshair arm of 25 image units, two lines per stroke and two nested outlines. Further processes should set "0.4", "9" and "2x", and check that each prints one message and draws at the standard size. The comments that state fixed sizes here need to mention the factor, while the sizes documented for the class then describe the default.

@@ -2,6 +2,9 @@
 #include "framework/overlay.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "framework/messages.h"
 #include "spark/spark_gl.h"
@@ -9,6 +12,70 @@
 namespace {
 // The factor is pi over 180, turning degrees into radians.
 const double kRadiansPerDegree = 0.017453292519943295;
+
+// The environment variable that resizes the marks measured in viewer pixels: handles with their
+// grab area, crosshairs and arrow heads. Lengths given in image units do not follow it.
+const char kMarkScaleVariable[] = "OVERLAY_MARK_SCALE";
+const double kSmallestMarkScale = 0.5;
+const double kLargestMarkScale = 8.0;
+
+// Unset or empty gives 1, the standard size. Anything but a single number within the limits is
+// reported and gives 1 as well.
+double ReadMarkScale() {
+    const char *text = std::getenv(kMarkScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    // The classic locale reads "1.5" with a point, whatever locale the host has selected.
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double scale = 0.0;
+    bool whole = false;
+    if (input >> scale) {
+        // Only blanks may follow the number.
+        input >> std::ws;
+        whole = input.eof();
+    }
+    if (!whole || !(scale >= kSmallestMarkScale && scale <= kLargestMarkScale)) {
+        PrintError("overlay mark scale refused: %s is \"%s\", not a number from %g to %g\n",
+                   kMarkScaleVariable, text, kSmallestMarkScale, kLargestMarkScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once, on first use: a bad value is reported a single time, and the drawn size and the grab
+// size cannot drift apart.
+double MarkScale() {
+    static const double scale = ReadMarkScale();
+    return scale;
+}
+
+// A length in viewer pixels at the standard size, scaled and converted to image units.
+double MarkLength(double viewer_pixels, float zoom) { return viewer_pixels * MarkScale() / zoom; }
+
+// How many lines side by side make one stroke of a mark: the scale rounded to the nearest whole
+// number. The smallest scale, 0.5, rounds up to 1.
+int MarkStrokeLines() { return static_cast<int>(std::lround(MarkScale())); }
+
+// Draws one stroke of a mark as parallel lines one viewer pixel apart, centred on the given line.
+// The GL subset has no line width to set. A single line is passed on untouched, and so is one of
+// zero length, which has no direction to be widened across.
+void DrawMarkLine(OverlayQv &overlay, float x0, float y0, float x1, float y1) {
+    const int lines = MarkStrokeLines();
+    const double dx = double(x1) - x0, dy = double(y1) - y0;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (lines == 1 || !(length > 0.0)) {
+        overlay.DrawLine(x0, y0, x1, y1);
+        return;
+    }
+    const double across_x = -dy / length / overlay.zoom;
+    const double across_y = dx / length / overlay.zoom;
+    for (int i = 0; i < lines; ++i) {
+        const double shift = i - 0.5 * (lines - 1);
+        const float shift_x = static_cast<float>(shift * across_x);
+        const float shift_y = static_cast<float>(shift * across_y);
+        overlay.DrawLine(x0 + shift_x, y0 + shift_y, x1 + shift_x, y1 + shift_y);
+    }
+}
 }
 
 void OverlayQv::SetViewport(int width, int height, float aspect, float zoom_factor, float scale) {
@@ -47,8 +114,9 @@
     glEnd();
 }
 
-// Five viewer pixels converted to image units: at zoom 2 this is 2.5.
-float OverlayQv::GrabHandleSize() const { return static_cast<float>(5.0 / zoom); }
+// Five viewer pixels, times the mark scale, converted to image units: at zoom 2 and the standard
+// scale of 1 this is 2.5.
+float OverlayQv::GrabHandleSize() const { return static_cast<float>(MarkLength(5.0, zoom)); }
 
 bool OverlayQv::OverHandle(float hx, float hy, float mx, float my) const {
     float r = GrabHandleSize();
@@ -58,8 +126,9 @@
 }
 
 void OverlayQv::DrawHandle(float x, float y, bool) {
-    float left = static_cast<float>(x - 5.0 / zoom), bottom = static_cast<float>(y - 5.0 / zoom);
-    float right = static_cast<float>(left + 10.0 / zoom), top = static_cast<float>(bottom + 10.0 / zoom);
+    const double half = MarkLength(5.0, zoom), side = MarkLength(10.0, zoom);
+    float left = static_cast<float>(x - half), bottom = static_cast<float>(y - half);
+    float right = static_cast<float>(left + side), top = static_cast<float>(bottom + side);
     glBegin(GL_POLYGON);
     glVertex2f(left, bottom);
     glVertex2f(right, bottom);
@@ -69,8 +138,13 @@
 }
 
 void OverlayQv::DrawHandleOutline(float x, float y) {
-    float r = GrabHandleSize();
-    DrawRectangle(x - r, y - r, x + r, y + r);
+    // A heavier stroke grows inward, one viewer pixel per rectangle, so the outermost one always
+    // marks the edge of the grab square.
+    const int lines = MarkStrokeLines();
+    for (int i = 0; i < lines; ++i) {
+        float r = GrabHandleSize() - i / zoom;
+        DrawRectangle(x - r, y - r, x + r, y + r);
+    }
 }
 
 // A dash that is not positive draws nothing (there would be no end to it).
@@ -148,17 +222,17 @@
 void OverlayQv::DrawCrosshair(float x, float y, int style) {
     // The arms start at the grab size, so they stop at the edge of the handle square.
     float inner = GrabHandleSize();
-    float arm = static_cast<float>(25.0 / zoom);
-    DrawLine(x - arm, y, x - inner, y);
-    DrawLine(x + inner, y, x + arm, y);
-    DrawLine(x, y - arm, x, y - inner);
-    DrawLine(x, y + inner, x, y + arm);
+    float arm = static_cast<float>(MarkLength(25.0, zoom));
+    DrawMarkLine(*this, x - arm, y, x - inner, y);
+    DrawMarkLine(*this, x + inner, y, x + arm, y);
+    DrawMarkLine(*this, x, y - arm, x, y - inner);
+    DrawMarkLine(*this, x, y + inner, x, y + arm);
     if (style) {
         float half = 0.5f * arm;
-        DrawLine(x - half, y, x, y + half);
-        DrawLine(x, y + half, x + half, y);
-        DrawLine(x + half, y, x, y - half);
-        DrawLine(x, y - half, x - half, y);
+        DrawMarkLine(*this, x - half, y, x, y + half);
+        DrawMarkLine(*this, x, y + half, x + half, y);
+        DrawMarkLine(*this, x + half, y, x, y - half);
+        DrawMarkLine(*this, x, y - half, x - half, y);
     }
 }
 
@@ -175,18 +249,18 @@
 }
 
 void OverlayQv::DrawArrow(float x0, float y0, float x1, float y1) {
-    DrawLine(x0, y0, x1, y1);
-    // The vector runs from the tip back toward the tail. Scaled to 10 over zoom and turned 25
-    // degrees each way, it gives the two head strokes. A zero-length arrow gets no head, which
-    // avoids dividing by 0.
+    DrawMarkLine(*this, x0, y0, x1, y1);
+    // The vector runs from the tip back toward the tail. Scaled to 10 viewer pixels times the mark
+    // scale and turned 25 degrees each way, it gives the two head strokes. A zero-length arrow gets
+    // no head, which avoids dividing by 0.
     double dx = double(x0) - x1, dy = double(y0) - y1;
     double length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0)) return;
-    double head = 10.0 / zoom / length;
+    double head = MarkLength(10.0, zoom) / length;
     const double spread = 25.0 * kRadiansPerDegree;
     for (int side = -1; side <= 1; side += 2) {
         double c = std::cos(side * spread), s = std::sin(side * spread);
-        DrawLine(x1, y1, static_cast<float>(x1 + (c * dx - s * dy) * head),
-                 static_cast<float>(y1 + (s * dx + c * dy) * head));
-    }
-}
+        DrawMarkLine(*this, x1, y1, static_cast<float>(x1 + (c * dx - s * dy) * head),
+                     static_cast<float>(y1 + (s * dx + c * dy) * head));
+    }
+}
